When the data directory changes, the sets are copied one by one, and a set that another run of the program has in use is noticed only when its turn comes. By then earlier sets may have been copied for nothing, and the message names only the first one in use. A disk that is too small likewise shows itself only halfway.

Tell the user before copying starts which sets are in use elsewhere, all in one message. If the record files cannot fit on the new disk, say so beforehand too, with the space needed and free in MB. A refused move must still leave everything as it was.

Kopieer walks through the names and does everything for one set before it looks at the next. It builds the two SetPaden, asks IsElders whether another run of the program has the set, and calls Verhuis if not. A set that succeeded goes into gemaakt. When one fails, everything in gemaakt is taken away again by Ruim, the message names that one set, and the function returns false.

The result is correct but wasteful. Whether a set is in use elsewhere does not depend on the sets before it, so the answer is available before the first byte is written. The header of KopieerOudeSet says that what arrives is read back and compared with the source, so each copy that is thrown away has cost more than a plain copy. On a slow disk or a network share the user waits for all of that, only to hear something that could have been said at once.

Take three sets A, B and C, with B and C in use in another window. Under the present lines A is copied, IsElders is true for B, A is removed, and the message begins with "De bestanden van B zijn niet gekopieerd". The user closes B, tries again, waits for A and B to be copied, and then gets the same message about C. With the new lines the first attempt copies nothing and the message begins with "De bestanden van B, C zijn niet gekopieerd", so one round of closing windows is enough.

Lack of disk space has the same shape. The present loop has no idea how much it is about to write, so a full disk appears as a failure of whichever set happens to cross the limit. Until Ruim has run, the disk is also full for every other program that uses it. The total can be estimated from the sizes of the source files, so this check belongs beside the one for sets in use.

I therefore put one function, Beletsel, in front of the loop. It goes over all sets, collects those that are in use, adds up the bytes needed, and returns the text of the message, or an empty text when it finds nothing in the way. Kopieer shows that text and returns false, which is the path that Mag already handles by reopening the old set in the old directory. Nothing has been made at that point, so there is nothing to clean up.

The alternative is to check before the user is asked, so that he never says Yes to something impossible. That does not work for sets in use: the declaration of IsElders says that it is about a set whose files are closed in this run, and Mag closes the files only after the question. Closing them earlier would disturb the open set even when the user says No. I keep the order and note at SluitAlles why the closing has to come first.

The IsElders call inside the loop stays. Copying several sets takes time, and another run can open one of them after the first check. Without the second call, a set that somebody is writing to could be copied halfway through his work. So the early check saves time and gives a fuller message, while the check just before Verhuis still protects the data. The clean-up through Ruim stays for the same reason.

The space estimate must never be too high, because then it would refuse a move that fits. An estimate that is too low does no harm: the copy itself then fails as it does today. Omvang therefore counts only the record files, plus the central place file when the set has no places of its own, since the header of KopieerOudeSet says that those places become the set's own. TEKST, INDEX and the journal are copied as well, but I leave them out because I would have to check which of their files are really taken. The wanted outcome speaks of record files for this reason.

A set whose directory is a link counts as 0 bytes, because the new directory gets only a link to it. A file whose size cannot be read counts as 0 too. If all sets to be moved are links, the total is 0, which is never more than the free space, so the space check cannot refuse such a move.

The new data directory may not exist yet, and fs::space fails on a missing path. VrijeRuimte therefore climbs to the nearest parent that exists, which normally lies on the disk where the directory will be made. The loop stops at the root because has_relative_path is false there. When the system gives an error or reports a capacity of 0, as some virtual file systems may do, the function returns nothing and the move goes ahead. A doubtful number is no reason to stop the user.

For the message I reuse the existing sentence with the system's text for a full disk, obtained through FoutVan, and add a line with the two amounts. Suppose the record files take 5,500,000 bytes and 3,000,000 are free. Today copying starts and fails somewhere along the way. With the new lines nothing is copied and the last line reads "Nodig: 6 MB, vrij: 2 MB". The first number is rounded up and the second down, so a shortage of a few bytes can never show the same number twice. The message names all sets that were to be moved, since no single one is to blame.

The sentence itself now comes from NietGekopieerd, which both the early check and the loop use. For a single name, Opsomming gives just that name, so a failure of one set reads exactly as it does now. The one visible shift is in which failure is told first: if A cannot be copied for some other reason and B is in use, the present lines report A and the new lines report B. I accept that, because B blocks the move anyway. A set in use also goes before a shortage of space.

The name and the old paths of each set are now needed in two places, so I gather the name, the old paths and the new paths in a small SetReis, built once for all names. Everything new lives in this file as local functions, and the signatures of Mag and Kopieer do not change. The settings dialog simply passes on what Mag answers, so it needs no change.

Tests should pin down the case with two sets in use behind a free one: the message names both, the new directory holds no trace of the free set, and Mag returns false. One set in use should still give today's text, and a move into a directory that does not exist yet should still succeed, which exercises the climb to a parent. The shortage of space is hard to provoke without a small file system, so that branch probably has to be tried by hand.

@@ -1,18 +1,21 @@
 /*
  * Carries the user's file sets along when the data directory changes. Mag sorts each listed set by
  * whether it lies in the new directory, only in the old one, or in neither. It then asks the user,
- * closes all files and copies or links the sets that lie only in the old directory. RondAf later
+ * closes all files, checks that no set to be moved is in use elsewhere and that the record files
+ * fit on the disk, and copies or links the sets that lie only in the old directory. RondAf later
  * reopens the set that was open, using the name Mag kept in eerder_. Mag must run while
  * hoofd_.Ini.DataDir() still gives the old directory, and RondAf after it gives the new one.
  */
 #include "app/DataVerhuizing.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
 #include "app/Bestandensets.h"
 #include "app/OudeSets.h"
 #include "app/SetOpenen.h"
+#include "store/BestandSoort.h"
 #include "store/Paden.h"
 #include "store/PlatformNamen.h"
 #include "text/Pad.h"
@@ -35,6 +38,26 @@
   // The names are joined with commas: {"A","B"} gives "A, B".
   for (const std::string& naam : namen) uit.append(uit.empty() ? "" : ", ").append(naam);
   return uit;
+}
+
+// A set to be moved: where it lies, and where it is to come.
+struct SetReis {
+  std::string naam;
+  SetPaden van;
+  SetPaden naar;
+};
+
+std::vector<SetReis> ReizenVan(const std::vector<std::string>& namen, const fs::path& oud,
+                               const fs::path& nieuw) {
+  std::vector<SetReis> uit;
+  for (const std::string& naam : namen) {
+    uit.push_back({naam, SetPaden::Van(oud, naam), SetPaden::Van(nieuw, naam)});
+  }
+  return uit;
+}
+
+std::string NietGekopieerd(const std::vector<std::string>& namen, const SysteemFout& fout) {
+  return "De bestanden van " + Opsomming(namen) + " zijn niet gekopieerd\n" + fout.tekst;
 }
 
 bool IsKoppeling(const fs::path& map) {
@@ -55,6 +78,58 @@
   set->map = echt;
   set->centraal.clear();
   return KoppelOudeSet(*set, naar);
+}
+
+// The size of a file; 0 when there is none or when it cannot be told.
+std::uintmax_t Grootte(const fs::path& pad) {
+  std::error_code code;
+  const std::uintmax_t bytes = fs::file_size(pad, code);
+  return code ? 0 : bytes;
+}
+
+// The bytes that the record files of a set take in the new directory. TEKST, INDEX and the journal
+// are not counted: too low a number leaves it to the copy to fail, too high a one refuses what fits.
+std::uintmax_t Omvang(const SetPaden& van) {
+  // Of a linked set only a link is made.
+  if (IsKoppeling(VindPad(van.map))) return 0;
+  const std::optional<OudeSet> set = OudeSetVan(van);
+  if (!set) return 0;
+  std::uintmax_t som = 0;
+  for (const fs::path& pad : set->pad) som += Grootte(pad);
+  // A set without places of its own gets those of the central file.
+  if (set->Pad(BestandSoort::Plaatsen).empty()) som += Grootte(set->centraal);
+  return som;
+}
+
+// The free bytes on the disk of a directory; nothing when they cannot be told.
+std::optional<std::uintmax_t> VrijeRuimte(const fs::path& map) {
+  std::error_code code;
+  fs::path plek = fs::absolute(VindPad(map), code);
+  // The directory may still have to be made: then the nearest parent that is there counts.
+  while (!fs::exists(plek, code) && plek.has_relative_path()) plek = plek.parent_path();
+  const fs::space_info schijf = fs::space(plek, code);
+  if (code || schijf.capacity == 0) return std::nullopt;
+  return schijf.available;
+}
+
+// The message about what stands in the way before anything is copied; empty when nothing is found.
+std::string Beletsel(const std::vector<SetReis>& reizen, const fs::path& nieuw) {
+  std::vector<std::string> namen;
+  std::vector<std::string> bezet;
+  std::uintmax_t nodig = 0;
+  for (const SetReis& reis : reizen) {
+    namen.push_back(reis.naam);
+    if (IsElders(reis.van)) bezet.push_back(reis.naam);
+    nodig += Omvang(reis.van);
+  }
+  if (!bezet.empty()) return NietGekopieerd(bezet, FoutInGebruik());
+  const std::optional<std::uintmax_t> vrij = VrijeRuimte(nieuw);
+  if (!vrij || nodig <= *vrij) return {};
+  // What is needed is rounded up and what is free down, so that the two never look the same.
+  constexpr std::uintmax_t kMb = std::uintmax_t{1} << 20U;
+  return NietGekopieerd(namen, FoutVan(std::make_error_code(std::errc::no_space_on_device))) +
+         "\nNodig: " + std::to_string((nodig + kMb - 1) / kMb) +
+         " MB, vrij: " + std::to_string(*vrij / kMb) + " MB";
 }
 
 // A copy or a link that was made just now.
@@ -105,6 +180,7 @@
   // The open set is kept before closing so that RondAf can reopen it. It is empty when no set was
   // open, and RondAf then does nothing.
   eerder_ = OpenSetNaam(hoofd_);
+  // Kopieer asks who else has a set, which can be told only while its files are closed here.
   hoofd_.bestanden.SluitAlles();
   if (Kopieer(sets.mee, nieuw)) return true;
   // The setting has not changed on failure, so the old set is reopened at once in the old
@@ -114,19 +190,22 @@
 }
 
 bool DataVerhuizing::Kopieer(const std::vector<std::string>& namen, const fs::path& nieuw) {
+  const std::vector<SetReis> reizen = ReizenVan(namen, hoofd_.Ini.DataDir(), nieuw);
+  if (const std::string beletsel = Beletsel(reizen, nieuw); !beletsel.empty()) {
+    hoofd_.gesprek.Fout(beletsel);
+    return false;
+  }
   std::vector<SetPaden> gemaakt;
-  for (const std::string& naam : namen) {
-    const SetPaden van = SetPaden::Van(hoofd_.Ini.DataDir(), naam);
-    const SetPaden naar = SetPaden::Van(nieuw, naam);
-    // Whoever has it goes on writing in the old place.
-    const SysteemFout fout = IsElders(van) ? FoutInGebruik() : Verhuis(van, naar);
+  for (const SetReis& reis : reizen) {
+    // Whoever has it goes on writing in the old place, and he may have taken it since the check.
+    const SysteemFout fout = IsElders(reis.van) ? FoutInGebruik() : Verhuis(reis.van, reis.naar);
     if (!fout) {
-      gemaakt.push_back(naar);
+      gemaakt.push_back(reis.naar);
       continue;
     }
     // One that stayed behind would be older than the other when he tries again.
     for (const SetPaden& paden : gemaakt) Ruim(paden);
-    hoofd_.gesprek.Fout("De bestanden van " + naam + " zijn niet gekopieerd\n" + fout.tekst);
+    hoofd_.gesprek.Fout(NietGekopieerd({reis.naam}, fout));
     return false;
   }
   return true;
